When a check in the ads manager tests fails, the output often does not say what went wrong, and sometimes it misleads. A reward flag left set after a payment is explained as a failed show, a missed tap in a run of 25 has no number, and several rows appear as a bare number. A banner row can also be judged by the previous row's banner, and a missing corner object after the restart is dereferenced. Failures in these places should name the row, tap or rule concerned and stop before stale or missing objects are used.

The tests in question run tables and long tap loops, so one source line stands for many situations. When a check fails there, the reader needs to know which situation it was and which rule it broke. Several checks give neither, and one gives the wrong rule. I treat this as one problem: what a failure says, and what the test goes on to use after something has gone wrong.

The clearest case is the check on `isFreeCoin` after a report. It expects `c.rewardPending && !c.pays`, but its message is always "a failed show keeps the reward pending". Take a row where the reward is pending and the report pays. The expected value is false, so a failure means that the flag was not cleared. The present output then talks about a failed show, which that row does not contain. With the new lines the same failure says "a report that pays must clear the pending reward".

The other half of that rule covers every row that does not pay. There the expected value reduces to `c.rewardPending`, so the flag must be what it was before the report, whether that was true or false. The message for this half therefore says that the flag must be left as it was, rather than that a reward stays pending, because some rows may start with none. Choosing between two texts by `c.pays` is enough; a message field in the table would repeat what the row already says.

The remaining checks of that block have no message. The log check is the weakest, since the framework prints the expression `c.line` and not its text, so I add the text. The coin checks compare differences, and I add the balance and the statistic from before the report, which makes a wrong difference easier to trace. The three interstitial checks share one sentence, chosen by `c.endsInterstitial`, that says whether the report ends the interstitial or must leave its state alone.

The waves test has a similar gap. It compares `instantiatedWithTag("Enemy") > cubesBefore` with `c.wavesGoOn`, so a failure shows only true against false. One stray cube and a full set of waves look alike. I compute the difference first, keep the same comparison as `cubes > 0`, and print the number. If the count goes from 4 to 5 in a row that expects no waves, the present output gives only the two booleans, while the new output ends with "cubes in 20 s after the ad: 1".

The banner size loop needs more than a message. Its guard is `ASSERT_FALSE(second.banners.empty())`, and the fake client keeps every banner it makes. The guard therefore says something about the current call only while the list is empty. Once any row has made a banner, a later call that makes none still passes the guard, and `back()` returns the banner of the row before. The checks that follow then compare a stale object, although the comment says that the last banner is the one from this call.

As an example, suppose the list holds one banner 320 wide, the next row also expects a width of 320, and its call makes no banner. Under the present lines the guard passes and the width check passes too, so the missing banner goes unnoticed at that point. Under the new lines the size is read just before `ShowBannerAD()`, and the guard requires it to have grown. It compares 1 with 1, fails, and says that the second network was asked for no banner. I use `ASSERT_GT` rather than demanding exactly one more, because the loop relies only on the last banner being new. The new guard still implies a non-empty list, so nothing is loosened.

The hidden switch test taps the corner 25 times in a single-line loop, twice. If `tapUi` returns false, the failure does not say whether it was the first tap or the last. Numbering the taps from 1 matches the comments, which speak of taps 1 to 25 and tap 26. I also check the counter after each tap: `i` before the restart and `25 + i` after it. The totals of 25 and 50 already require this if each tap counts once, which is how the comments describe it. If tap 7 is pressed but not counted, the present test reports 24 against 25 at the end, while the new one stops at tap 7 with 6 against 7.

After the restart the corner is looked up again, and the result goes straight into `*corner`. The fixture's `object` returns a null pointer with a test failure when the path is missing, so a missing corner leads to a null dereference, which probably takes the whole test program down. An `ASSERT_NE` directly after the lookup ends this test with a plain reason instead. The three paying taps get a trace, because each of them is followed by three checks on coins, statistic and text that would otherwise need the tap number one by one.

Two loops pass a bare value to `SCOPED_TRACE`, so the trace reads as 1.5 or 24 with no hint of what the number is. I build the trace with `::testing::Message`, which the test framework already provides, and name the quantity: `UseCustomSize` in one loop and the stored count in the other. One could hand-build strings with `std::to_string`, but that would print 1.5 as 1.500000 and gain nothing.

I considered moving the taps into a helper on the test class. The two runs differ in the counter they start from and in the wording that helps the reader, and a failure inside a helper would be reported at the helper's line and would not by itself end the calling test. Keeping the loops in place is shorter and lets the assertions stop the test directly.

What this must pin down is that existing expectations stay at least as strict. The values for coins, waves, sizes and the stored counter stay as they are, and the stricter parts are the grown banner list, the counter after each tap and the corner after the restart. All of them express what the surrounding comments already claim, so they should hold with the manager as it behaves today. It is still worth breaking one expectation by hand in each place to read the resulting output once.

@@ -83,15 +83,23 @@
         // The report arrives between frames; its effects are checked once a frame has run.
         runFrames(1);
 
-        EXPECT_EQ(stats().Coins - coins, c.pays ? ads().FreeCoinValue : 0);
-        EXPECT_EQ(statistics().TotalEarnedCoins - earned, c.pays ? ads().FreeCoinValue : 0);
+        const int32_t paid = c.pays ? ads().FreeCoinValue : 0;
+        EXPECT_EQ(stats().Coins - coins, paid) << "the balance before the report was " << coins;
+        EXPECT_EQ(statistics().TotalEarnedCoins - earned, paid)
+            << "the statistic before the report was " << earned;
         // For a pending reward, a finished video pays and clears the flag, and a failed one leaves
         // it set. The banner and interstitial rows that start with it pending keep it too.
-        EXPECT_EQ(ads().isFreeCoin, c.rewardPending && !c.pays) << "a failed show keeps the reward pending";
-        EXPECT_EQ(gf().AttackersNumber, c.endsInterstitial ? 0 : 3);
-        EXPECT_EQ(spawner().enabled(), c.endsInterstitial);
-        EXPECT_EQ(ads().isinterstitialAd, !c.endsInterstitial);
-        EXPECT_EQ(engine::log::count(Level::Info, c.line), 1);
+        EXPECT_EQ(ads().isFreeCoin, c.rewardPending && !c.pays)
+            << (c.pays ? "a report that pays must clear the pending reward"
+                       : "a report that pays nothing must leave the flag as it was");
+        // The three checks below stand or fall by one rule, so they share its wording.
+        const char* const interstitial = c.endsInterstitial
+                                             ? "this report must end the interstitial"
+                                             : "this report must leave the interstitial state alone";
+        EXPECT_EQ(gf().AttackersNumber, c.endsInterstitial ? 0 : 3) << interstitial;
+        EXPECT_EQ(spawner().enabled(), c.endsInterstitial) << interstitial;
+        EXPECT_EQ(ads().isinterstitialAd, !c.endsInterstitial) << interstitial;
+        EXPECT_EQ(engine::log::count(Level::Info, c.line), 1) << "the log line is \"" << c.line << "\"";
     }
 }
 
@@ -125,9 +133,13 @@
         first.receiver->onAdFinish("video", ShowResult::Finished);
         runSeconds(20);
         // The ad itself ends in all three cases; only what happens to the waves differs.
-        EXPECT_FALSE(ads().isinterstitialAd);
-        EXPECT_EQ(spawner().enabled(), c.wavesGoOn);
-        EXPECT_EQ(engine().instantiatedWithTag("Enemy") > cubesBefore, c.wavesGoOn) << "waves in 20 s after the ad";
+        EXPECT_FALSE(ads().isinterstitialAd) << "a finished interstitial must clear its flag";
+        const char* const waves = c.wavesGoOn ? "the end of the ad must let the waves go on"
+                                              : "the waves are not the ad's to start here";
+        EXPECT_EQ(spawner().enabled(), c.wavesGoOn) << waves;
+        // Printed as a number, so that a single stray cube can be told from waves under way.
+        const int64_t cubes = engine().instantiatedWithTag("Enemy") - cubesBefore;
+        EXPECT_EQ(cubes > 0, c.wavesGoOn) << waves << "; cubes in 20 s after the ad: " << cubes;
     }
 }
 
@@ -281,13 +293,16 @@
     };
     gf().isZuboAds = false;
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.useCustomSize);
+        SCOPED_TRACE(::testing::Message() << "UseCustomSize " << c.useCustomSize);
         // Reset for each row, because a row can overwrite them: after 3 they hold 300 x 250.
         google().W = 320;
         google().H = 100;
         google().UseCustomSize = c.useCustomSize;
+        // Compared after the call: without a new banner the checks below would read the one from
+        // the row before.
+        const size_t bannersBefore = second.banners.size();
         ads().ShowBannerAD();
-        ASSERT_FALSE(second.banners.empty());
+        ASSERT_GT(second.banners.size(), bannersBefore) << "the second network was asked for no banner";
         // The fake client keeps every banner it made, so the one from this call is the last.
         const FakeBanner& b = *second.banners.back();
         EXPECT_EQ(b.adSize.width, c.banner.width);
@@ -325,15 +340,18 @@
 
     // Taps 1 to 25 count in memory only, so the key is still absent afterwards; the coin shadow
     // going off is the visible sign that the count is reached.
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(tapUi(*corner));
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_TRUE(tapUi(*corner)) << "tap " << i << " did not reach the hidden switch";
+        ASSERT_EQ(ads().isTestAdInt, i) << "tap " << i << " must raise the counter by one";
+    }
     EXPECT_EQ(ads().isTestAdInt, 25);
-    EXPECT_FALSE(engine::prefs().hasKey(game::prefkeys::kIsTestAdInt));
-    EXPECT_FALSE(gf().playerStats->CoinsShadow->enabled());
+    EXPECT_FALSE(engine::prefs().hasKey(game::prefkeys::kIsTestAdInt)) << "the count is not stored before tap 26";
+    EXPECT_FALSE(gf().playerStats->CoinsShadow->enabled()) << "the coin shadow goes off when the count is reached";
     // Tap 26 does not raise the counter: it stores 25 and turns the shadow back on.
-    ASSERT_TRUE(tapUi(*corner));
-    EXPECT_EQ(ads().isTestAdInt, 25);
-    EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kIsTestAdInt, -1), 25);
-    EXPECT_TRUE(gf().playerStats->CoinsShadow->enabled());
+    ASSERT_TRUE(tapUi(*corner)) << "tap 26 did not reach the hidden switch";
+    EXPECT_EQ(ads().isTestAdInt, 25) << "tap 26 must not raise the counter";
+    EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kIsTestAdInt, -1), 25) << "tap 26 must store the count";
+    EXPECT_TRUE(gf().playerStats->CoinsShadow->enabled()) << "tap 26 must turn the coin shadow back on";
     EXPECT_FALSE(ads().isTestAd) << "test mode waits for the next start";
 
     loadArena();  // the restart
@@ -348,16 +366,21 @@
     EXPECT_EQ(second.rewarded.back()->id, "test/rewarded");
     // The reload replaced the scene's objects, so the earlier pointer must not be used again.
     corner = object("Hud/Start/Corner");
+    ASSERT_NE(corner, nullptr) << "the hidden switch is missing after the restart";
     const int32_t coins = stats().Coins;
     // The counter resumes from the stored 25, so these taps take it to 50 without paying.
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(tapUi(*corner));
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_TRUE(tapUi(*corner)) << "tap " << i << " after the restart did not reach the hidden switch";
+        ASSERT_EQ(ads().isTestAdInt, 25 + i) << "tap " << i << " after the restart must raise the counter by one";
+    }
     EXPECT_EQ(ads().isTestAdInt, 50);
-    EXPECT_EQ(stats().Coins, coins);
+    EXPECT_EQ(stats().Coins, coins) << "the taps that take the counter to 50 must not pay";
     const int32_t earned = statistics().TotalEarnedCoins;
     // From 50 on each tap pays 50: three taps add 50, 100 and 150 to the balance read before, and
     // the death panel's text has to follow each time.
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(tapUi(*corner));
+        SCOPED_TRACE(::testing::Message() << "paying tap " << i);
+        ASSERT_TRUE(tapUi(*corner)) << "the tap did not reach the hidden switch";
         EXPECT_EQ(stats().Coins, coins + 50 * i);
         EXPECT_EQ(statistics().TotalEarnedCoins, earned + 50 * i);
         EXPECT_EQ(gf().deathController->CoinsText->text, std::to_string(coins + 50 * i));
@@ -370,7 +393,7 @@
 // Checks both sides of the threshold on the stored count alone, without a tap.
 TEST_F(AdsManagerTest, AStoredCountOfTwentyFourLeavesTestModeOffAndOneMoreTurnsItOn) {
     for (const auto& [stored, testMode] : {std::pair{24, false}, std::pair{25, true}}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(::testing::Message() << "a start over a stored count of " << stored);
         // Overwrites the count from the row before; the load that follows then reads it as a new
         // start would.
         engine::prefs().setInt(game::prefkeys::kIsTestAdInt, stored);
